The tests of the error channel across processes do not cover a program that is killed from outside in the middle of its run. Such a program cannot finish anything itself, so its lines survive only if the next run recovers them. Please cover this case: the killed run's program information must appear in both logs inside one hang frame, and a further run must not add it again.

A run that ends without C16_ErrClose leaves its working files behind, and the first message of the next run appends them to the logs between kHangFrame and kFrameEnd. The neighbouring test probably reaches that state through a helper that ends by itself without closing the channel. A kill is the harsher variant: the process is stopped while it waits with its run open. Recovery then depends on the lines already being in the working file and on the kernel releasing the dead process's lock. ChildProcess already offers kill(), so this can be tested with a real process.

I start the helper with startRun and never send "go". The "ready" line tells me that the run is open, and the helper is then waiting for input, so the moment of the kill is well defined. Killing it after "go" would hit an arbitrary point among its messages, and the test could then only make vague claims about which texts survive. I pass "close" as the way to end, because this helper would close properly if it were allowed to go on. running() before the kill confirms that the process is still alive, and kill() also reaps it, so its lock should be gone before the test opens the channel.

Because no "go" is sent, I do not expect any of the helper's numbered texts in the logs. What identifies the killed run is its program information, which includes the command line "tavro_errors_helper run errtest 3 killed". Its exact line number is not important here, but its place inside the frame is. A small search function, lineWith, returns the index of the first line that contains a text, or lines.size() when there is none. A missing command line therefore fails the comparison with the index of kFrameEnd instead of passing unnoticed.

The other risk is merging the same leftovers twice, so I let two runs follow the kill in the same test. After "first run", both unlimitedLog and file1 should hold "-" at index 0, kHangFrame at index 1, the command line before kFrameEnd, and "14:30:05 [0002] first run" as the last line. After "second run", the count of kHangFrame should still be 1 and the last line should be "14:30:05 [0002] second run". If the working files stayed behind after the merge, the second pass would probably count 2. The test does not check index 0, since its subject is the frame and what the frame encloses.

The test also checks that unlimitedLog does not exist right after the kill, which shows that the later run writes the lines and not the dying process. I use ASSERT_GE on the number of lines before indexing, so an empty log gives a clear failure instead of an invalid access. Each check in the loop over the logs prints the log's path, and the checks that depend on the pass also print the run's text. Nothing in the library or the helper program has to change, because the case uses only what they already provide.

@@ -42,6 +42,15 @@
             ++texts[line.substr(at + 7)];
     }
     return texts;
+}
+
+// The index of the first line that contains `text`; the number of lines when none does.
+std::size_t lineWith(const std::vector<std::string> &lines, const std::string &text)
+{
+    std::size_t at = 0;
+    while (at < lines.size() && lines[at].find(text) == std::string::npos)
+        ++at;
+    return at;
 }
 
 bool endsWith(const std::string &text, const std::string &end)
@@ -82,6 +91,34 @@
     }
 }
 
+// A program killed in the middle of its run cannot end anything itself: the
+// next run takes its lines to the logs, and the run after that finds nothing
+// left to take.
+TEST_F(ErrorProcesses, AKilledRunIsMergedOnceAsAHangLog)
+{
+    // The child is never told to go, so it waits with its run open when it is killed.
+    auto child = startRun("errtest", 3, "killed", "close");
+    EXPECT_TRUE(child->running());
+    child->kill();
+    EXPECT_FALSE(fs::exists(unlimitedLog));
+
+    for (const std::string text : {"first run", "second run"}) {
+        open(false, 255);
+        C16_ErrWatch(2, text.c_str(), 1, 0, 1, 0);
+        C16_ErrClose();
+        for (const std::string &log : {unlimitedLog, file1}) {
+            std::vector<std::string> lines = logLines(log);
+            ASSERT_GE(lines.size(), 4u) << log;
+            EXPECT_EQ(lines[1], kHangFrame) << log;
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), kHangFrame), 1) << log << " after " << text;
+            // The killed run's program information stands inside the frame.
+            EXPECT_LT(lineWith(lines, "tavro_errors_helper run errtest 3 killed"),
+                      lineWith(lines, std::string(kFrameEnd))) << log;
+            EXPECT_EQ(lines.back(), "14:30:05 [0002] " + text) << log;
+        }
+    }
+}
+
 // Two programs, or two instances of one program sharing its working files
 // and logs, write at the same time and end one after the other.
 TEST_F(ErrorProcesses, ProgramsWritingAtOnceLoseNoLine)
